The chunk journal can run its operations on a connection that another owner has open, so that they join that owner's transaction. The journal tests do not exercise this mode; they only know calls that open the database themselves and calls inside the journal's own batch. A mistake here could commit rows early, close a connection the journal does not own, or lose the owner's work. Please cover recording, lookup, storage key updates and deletion on a borrowed connection, the owner's commit and rollback, failing calls, destruction while borrowing, and refusal while the journal's own connection is open.

The comment at the top of the test file describes two ways of working. Outside a batch, every call opens and closes the database itself, and inside a batch the journal keeps it open and uncommitted until CommitBatch. CChunkJournal has a third way, which is UseConnection and ReleaseConnection, and the comment does not mention it. The header says that the file journal lends its connection inside its own batch, so this is a mode that the client relies on and not a spare entry point.

The contract in the header is precise enough to test. Operations run on the lent connection and join its transaction, open and close are skipped until ReleaseConnection, and the journal never closes the borrowed connection. UseConnection gives 0 while the journal has a connection of its own open. Each of those clauses can break without disturbing a test that uses only the journal's own connection, because such a test never has a second owner whose transaction could be harmed.

To test this I need somebody to play the owner. RawDb opens a connection to the same file, but its handle is private and that header is not mine to change here. I therefore add a small ConnectionOwner class beside the fixture. It opens the database, hands out the sqlite3 pointer, runs statements and counts rows. Its Exec returns SQLite's message, or an empty string on success, exactly as RawDb does, so the checks read the same way.

ConnectionOwner has its own Count because the two views must differ during a transaction. The owner's connection sees uncommitted rows, whereas Rows in the fixture reads through a fresh RawDb and sees only what is committed. Comparing the two numbers is the most direct proof that the journal wrote on the lent connection. The count starts at -1, so a query that fails cannot pass for an empty table.

The owner begins with BEGIN IMMEDIATE and not with a plain BEGIN. That takes the write lock at once, which is the situation the header describes, where a separate journal connection would have to wait. If UseConnection were ignored and the journal opened the file itself, its writes would run into that lock. Readers can still get in before the commit, so the RawDb checks in the middle of a transaction remain possible.

The main case puts a row of the owner's own in owner_table and then lets the journal work in the same transaction. It records kKey1 with size 10 and kKey2 with size 20, sets the storage key of kKey1 to S1 and deletes kKey2. At that point the owner counts 1 chunk row while Rows gives 0. After the owner's COMMIT, Row gives "10 S1 11, AB," for kKey1, and the row in owner_table is there as well. Today no check would notice if those rows became visible earlier.

I release the connection before the commit on purpose. ReleaseConnection should only give the connection back, so Rows must still be 0 between the release and the COMMIT. If the release ended the transaction, the owner's COMMIT would also fail, because no transaction would be active, and Exec would return SQLite's message instead of an empty string. Only after the commit do I ask IsClosed, since it opens the database through the journal's own path.

The rollback case needs a row that was committed beforehand, or it would show only half of the behaviour. The journal first records kKey1 with storage id S1 on its own connection. On the borrowed one it deletes that row and records kKey2, and then the owner rolls back. Row must again give "10 S1 11, AB," and the total must be 1. Recording kKey3 afterwards brings the total to 2, which shows that the journal has gone back to opening the file for itself.

Failing calls deserve a case of their own, because error paths are where a stray close is easiest to miss. A malformed chunk list makes GetFileChunk return 0, and UpdateStorageKey returns 0 for a key without a row. I put both between two successful records and require that the owner counts 2 rows and can still commit. If either failure dropped the connection or ended the transaction, the second record or the COMMIT would show it.

Destruction is the mirror image of AbandonedBatchLeavesNothing. There, a journal destroyed in its own batch must leave no rows, since nobody else can commit them. With a borrowed connection the transaction belongs to the owner, so the row must still be pending after the journal is gone, and the owner's COMMIT must store it. I call Init before BEGIN IMMEDIATE, because Init works on a connection of its own and should not meet the owner's lock.

The refusal is best checked where the journal already holds a connection. OperationsOnAJournalLeftOpenFail opens the database by hand, so UseConnection must give 0 there, and after CloseDB the same call must give 1. The batch test is the second place: once the 200 chunks are pending, a refused UseConnection must not disturb them. The CommitBatch and the count of 200 that follow in that test confirm it without further checks.

The rules for keeping or replacing a row also have to hold when the earlier row is itself uncommitted on the lent connection. ChunkJournalRecordTest already has kRecordedRows as its table, so a second TEST_P gets the whole table without another list of values. It records the earlier row and the new chunk in one borrowed transaction and compares the committed row with the same expected text. A lookup that went through another connection would miss the earlier row.

There are limits to what I assert. The header names only the 0 result of UseConnection, so I take 1 as success from the convention that the class's other calls follow, which is probably what it returns. I do not assert what BeginBatch or CleanDB do on a borrowed connection, nor what a second UseConnection gives before the release, because the contract does not settle those cases clearly enough for a test to fix them.

The rest is upkeep. The comment at the top becomes false as a full account once a third mode is tested, so it has to describe the borrowed connection and ConnectionOwner. The file uses SQLite's functions directly from now on, so it includes sqlite3.h itself, and cstdlib for atoi. I use atoi in the row callback because std::stoi could throw an exception through SQLite's C code. No production code has to change for any of this.

@@ -2,16 +2,20 @@
  * Tests the SQLite-backed chunk journal through its public calls and checks the results by opening
  * the same database file separately through RawDb. Each fixture initialises one journal on a fresh
  * client.db in a temporary folder. Helpers record a chunk as a one-chunk file, read a row back as
- * text and count rows. Outside a batch, every call opens and closes the database itself, so most
- * tests end by checking that it is closed again. Inside a batch, the journal keeps the database
- * open and uncommitted until CommitBatch, so direct reads see nothing before then. Captured log
- * lines are matched by level, method name and text.
+ * text and count rows. Normally every call opens and closes the database itself, so most tests end
+ * by checking that it is closed again. Inside a batch, the journal keeps the database open and
+ * uncommitted until CommitBatch, so direct reads see nothing before then. On a borrowed
+ * connection, it works inside the transaction of that connection's owner, played here by
+ * ConnectionOwner, and only the owner commits or rolls back. Captured log lines are matched by
+ * level, method name and text.
  */
 #include "store/ChunkJournal.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -55,6 +59,43 @@
   return file;
 }
 
+// Another owner of an open connection to client.db, as the file journal is inside its batch. It
+// lends the connection to the journal and alone decides about the transaction on it.
+class ConnectionOwner {
+ public:
+  explicit ConnectionOwner(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+  ~ConnectionOwner() { sqlite3_close(db_); }
+  ConnectionOwner(const ConnectionOwner&) = delete;
+  ConnectionOwner& operator=(const ConnectionOwner&) = delete;
+
+  sqlite3* db() const { return db_; }
+
+  // Returns SQLite's error message, "" on success.
+  std::string Exec(const std::string& sql) {
+    char* message = nullptr;
+    sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    std::string error = message ? message : "";
+    sqlite3_free(message);
+    return error;
+  }
+
+  // The rows this connection sees, its uncommitted ones included; -1 when the query fails.
+  int Count(const std::string& table) {
+    int count = -1;
+    sqlite3_exec(
+        db_, ("SELECT count(*) FROM " + table).c_str(),
+        [](void* out, int, char** values, char**) {
+          *static_cast<int*>(out) = std::atoi(values[0]);
+          return 0;
+        },
+        &count, nullptr);
+    return count;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class ChunkJournalTest : public testing::Test {
  protected:
   // Init returns 1 on success, and every test assumes the table exists before it starts.
@@ -156,6 +197,19 @@
   EXPECT_EQ(Row(kKey1), GetParam().after);
   EXPECT_EQ(Rows(), 1);
   EXPECT_TRUE(IsClosed());
+}
+
+// The earlier row is itself uncommitted here, so only a lookup on the borrowed connection finds it.
+TEST_P(ChunkJournalRecordTest, FollowsTheSameRulesOnABorrowedConnection) {
+  ConnectionOwner owner(DbPath());
+  ASSERT_EQ(owner.Exec("BEGIN IMMEDIATE"), "");
+  ASSERT_EQ(journal_.UseConnection(owner.db()), 1);
+  Record(GetParam().recorded);
+  ASSERT_EQ(journal_.AddFileChunk(FileOf({kNewChunk})), 1);
+  journal_.ReleaseConnection();
+  ASSERT_EQ(owner.Exec("COMMIT"), "");
+  EXPECT_EQ(Row(kKey1), GetParam().after);
+  EXPECT_EQ(Rows(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkJournalRows, ChunkJournalRecordTest, testing::ValuesIn(kRecordedRows), ByRowName());
@@ -284,7 +338,12 @@
   EXPECT_TRUE(log_.Contains(LogLine(CLogger::kError, "CChunkJournal::Delete", "Fail to open DB")));
   EXPECT_EQ(journal_.CleanDB(), 0);
   EXPECT_TRUE(log_.Contains(LogLine(CLogger::kError, "CChunkJournal::CleanDB", "DB is not open!")));
+  // A connection can be borrowed only once the journal's own is closed.
+  ConnectionOwner owner(DbPath());
+  EXPECT_EQ(journal_.UseConnection(owner.db()), 0);
   journal_.CloseDB();
+  EXPECT_EQ(journal_.UseConnection(owner.db()), 1);
+  journal_.ReleaseConnection();
   EXPECT_EQ(Rows(), 0);
 
   // OpenDB without a prior Init has no file to open.
@@ -317,6 +376,9 @@
   // IsClosed's own OpenDB fails here because the batch holds the database open, and the failed
   // attempt does not end the batch.
   EXPECT_FALSE(IsClosed());
+  // Nor does the refused offer of another connection.
+  ConnectionOwner owner(DbPath());
+  EXPECT_EQ(journal_.UseConnection(owner.db()), 0);
 
   // CommitBatch writes all 200 rows and closes the database. A second commit finds no open
   // database and returns 0.
@@ -342,4 +404,88 @@
   EXPECT_EQ(Rows(), 1);
 }
 
+// ---------------------------------------------------------------------------
+// Borrowed connections
+
+TEST_F(ChunkJournalTest, BorrowedConnectionJoinsTheOwnersTransaction) {
+  ConnectionOwner owner(DbPath());
+  ASSERT_EQ(owner.Exec("CREATE TABLE owner_table (id INTEGER)"), "");
+  ASSERT_EQ(owner.Exec("BEGIN IMMEDIATE"), "");
+  ASSERT_EQ(owner.Exec("INSERT INTO owner_table VALUES (1)"), "");
+
+  ASSERT_EQ(journal_.UseConnection(owner.db()), 1);
+  Record(Chunk(kKey1, 10));
+  Record(Chunk(kKey2, 20));
+  ASSERT_EQ(journal_.UpdateStorageKey(kKey1, "S1"), 1);
+  ASSERT_EQ(journal_.Delete(kKey2), 1);
+  CFileInfo file = FileOf({Chunk(kKey1, 10)});
+  ASSERT_EQ(journal_.GetFileChunk(file), 1);
+  ASSERT_EQ(file.chunks.size(), 1u);
+  EXPECT_EQ(file.chunks[0].storageId, "S1");
+  // The owner sees the journal's row, other connections do not.
+  EXPECT_EQ(owner.Count("chunk_journal_table"), 1);
+  EXPECT_EQ(Rows(), 0);
+
+  // Giving the connection back commits nothing; the owner's COMMIT stores the rows of both.
+  journal_.ReleaseConnection();
+  EXPECT_EQ(Rows(), 0);
+  ASSERT_EQ(owner.Exec("COMMIT"), "");
+  EXPECT_EQ(Row(kKey1), "10 S1 11, AB,");
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(RawDb(DbPath()).Count("owner_table"), 1);
+  EXPECT_TRUE(IsClosed());
+}
+
+TEST_F(ChunkJournalTest, TheOwnersRollbackUndoesBorrowedWork) {
+  Record(Chunk(kKey1, 10, "S1"));  // committed on the journal's own connection
+  ConnectionOwner owner(DbPath());
+  ASSERT_EQ(owner.Exec("BEGIN IMMEDIATE"), "");
+  ASSERT_EQ(journal_.UseConnection(owner.db()), 1);
+  ASSERT_EQ(journal_.Delete(kKey1), 1);
+  Record(Chunk(kKey2, 20));
+  journal_.ReleaseConnection();
+  ASSERT_EQ(owner.Exec("ROLLBACK"), "");
+  EXPECT_EQ(Row(kKey1), "10 S1 11, AB,");
+  EXPECT_EQ(Rows(), 1);
+
+  // Released, the journal opens the file for itself again.
+  Record(Chunk(kKey3, 30));
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_TRUE(IsClosed());
+}
+
+TEST_F(ChunkJournalTest, FailingCallsKeepTheBorrowedConnection) {
+  ConnectionOwner owner(DbPath());
+  ASSERT_EQ(owner.Exec("BEGIN IMMEDIATE"), "");
+  ASSERT_EQ(journal_.UseConnection(owner.db()), 1);
+  Record(Chunk(kKey1, 10));
+  CFileInfo bad("/bad.bin", 0, 10);
+  bad.chunkList = "not-a-key";
+  EXPECT_EQ(journal_.GetFileChunk(bad), 0);
+  EXPECT_EQ(journal_.UpdateStorageKey(kKey2, "S2"), 0);
+  // Neither failure closed the connection or ended the transaction.
+  Record(Chunk(kKey3, 30));
+  EXPECT_EQ(owner.Count("chunk_journal_table"), 2);
+  EXPECT_EQ(Rows(), 0);
+  journal_.ReleaseConnection();
+  ASSERT_EQ(owner.Exec("COMMIT"), "");
+  EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(ChunkJournalTest, DestroyedBorrowerLeavesTheConnectionToItsOwner) {
+  ConnectionOwner owner(DbPath());
+  {
+    auto journal = std::make_unique<CChunkJournal>();
+    ASSERT_EQ(journal->Init(DbPath()), 1);
+    ASSERT_EQ(owner.Exec("BEGIN IMMEDIATE"), "");
+    ASSERT_EQ(journal->UseConnection(owner.db()), 1);
+    ASSERT_EQ(journal->AddFileChunk(FileOf({Chunk(kKey1, 10)})), 1);
+  }  // destroyed without ReleaseConnection
+  // Unlike an abandoned batch, the row is still pending, and the owner can commit it.
+  EXPECT_EQ(owner.Count("chunk_journal_table"), 1);
+  EXPECT_EQ(Rows(), 0);
+  ASSERT_EQ(owner.Exec("COMMIT"), "");
+  EXPECT_EQ(Row(kKey1), "10  11, AB,");
+}
+
 }  // namespace
